The level checker can be asked to insist on a complete catalogue, but the tests exercise that mode only through the built tool. The library call's own switch for it is untested, and so is its default of being off. No test shows that a broken field is still reported in that mode, or that a catalogue holding just the first area is refused by it. Please cover these cases for the library call and the tool, so that a release check cannot quietly stop working. What the checker does stays as it is, and the existing checks remain.

The catalogue check has two strengths. By default an unfinished catalogue is sound, and in complete mode all eleven areas of twelve levels are required. runLevelCheck offers this as a third parameter, complete, which is false unless the caller sets it, and the tool offers it as --complete. The loop over the catalogue cases goes through runTool with "--complete" alone, so the library parameter gets no direct check there.

That matters because the two entry points can fail separately. The tool probably just passes its flag on to runLevelCheck, but a test that sees only the tool's output cannot tell a lost flag from a broken check. If the default of complete changed to true, a library caller with an unfinished catalogue would start to fail, and a test of the tool need not notice, since the tool may well pass the value explicitly.

The cheapest way to cover the parameter is to reuse the cases that already exist. Each row holds a change to a copied catalogue, a status and a text to look for. Calling runLevelCheck on the same folder with complete set to true, just before the tool runs, makes both answer to the same expectations. A second table for the library would repeat the rows and could drift from the first. I expect the wording to come from runLevelCheck itself, because it writes the report, so the same reported text should hold for both.

The default deserves its own test, because the loop asks for a complete catalogue every time. I take a full copy, remove area11.json and call runLevelCheck twice. Without the third argument the status must be 0 and the total must read "10 areas, 120 levels, 0 errors", since ten areas of twelve levels make 120. With the argument set to true, the same folder must give 1 and the report must contain "missing area11.json". Using one folder for both calls means that the argument is the only difference between them.

The next gap is the combination of a field error with complete mode. The present test of the tool on a broken copy looks for "area02.json, level 17, GameInfo.amount" and "1 errors", and it runs without the flag. A completeness check that replaced the list of errors instead of adding to it would pass that test. So I run the broken copy in complete mode through the library and through the tool, and I look for the status 1 and the field's message in both.

I deliberately do not pin the number of errors in that combination. Whether a level with a broken field still counts towards the 132 levels is something those lines do not settle, and if it does not, a second error about the count would be legitimate. The useful promise is narrower: the designer still learns which file, level and field to mend. An exact total here would turn an open detail into a requirement.

The last part of the tool test copies just area01.json and expects status 0 with "1 areas, 12 levels, 0 errors". Its comment says that the same folder would lack ten areas with --complete, but nothing verifies that. Running the folder again with the flag turns the remark into a check: the status must be 1, and the output must contain "holds 1 of the 11 areas and 12 of the 132 levels". That wording follows the pattern of the existing rows, with 1 and 12 as the counts for this folder. It also covers a catalogue far from complete, not just one at its end.

The new default test needs an unbroken copy of the shipped files, which the loop makes by hand and writeBrokenCopy makes with nearly the same code. I move the copying into one helper, copyShippedLevels, and let all three use it. The helper keeps overwrite_existing from writeBrokenCopy. The loop's own copy does not overwrite, but every pass creates a fresh LevelFolder with its own temporary directory, so there is nothing to overwrite and the result is the same. The order in the loop also stays: copy first, then c.change, then the runs.

Both kinds of run only read the folder as far as I know, so sharing it between the library call and the tool is safe; a checker that wrote into the catalogue would be a fault in itself. Each library call gets its own std::ostringstream, so a text found in the complete report cannot have come from the default one. The failure messages print the report that was searched, as the neighbouring checks do.

No production code has to change, because the header already promises this behaviour: complete makes a catalogue without all its areas and levels an error too, and 0 is answered only without errors. The existing expectations keep their values. The comment above the complete test needs one more sentence, because that test now speaks for the library call as well as for the tool.

@@ -49,13 +49,18 @@
   return run;
 }
 
-// A copy of the shipped catalogue with one field of level 17 (area02.json, 5th record) broken.
-void writeBrokenCopy(const testing_levels::LevelFolder& folder) {
+// A copy of the shipped catalogue as it stands, for a test to change.
+void copyShippedLevels(const testing_levels::LevelFolder& folder) {
   for (const auto& entry : fs::directory_iterator(kShippedLevels)) {
     // copy_file throws when the target exists unless it is told to overwrite.
     fs::copy_file(entry.path(), folder.path() / entry.path().filename(),
                   fs::copy_options::overwrite_existing);
   }
+}
+
+// A copy of the shipped catalogue with one field of level 17 (area02.json, 5th record) broken.
+void writeBrokenCopy(const testing_levels::LevelFolder& folder) {
+  copyShippedLevels(folder);
   std::ifstream in(folder.path() / "area02.json");
   nlohmann::json area = nlohmann::json::parse(in);
   // Each area holds 12 levels, so area02.json starts at level 13 and index 4 is level 13 + 4 = 17.
@@ -116,6 +121,30 @@
       << out.str();
 }
 
+// The same folder is checked twice, so the argument alone makes the difference.
+TEST(LevelCheck, AcceptsAMissingAreaUnlessACompleteCatalogueIsAskedFor) {
+  testing_levels::LevelFolder folder;
+  copyShippedLevels(folder);
+  fs::remove(folder.path() / "area11.json");
+  std::ostringstream unfinished;
+  EXPECT_EQ(runLevelCheck(folder.path(), unfinished), 0) << unfinished.str();
+  EXPECT_NE(unfinished.str().find("10 areas, 120 levels, 0 errors"), std::string::npos)
+      << unfinished.str();
+  std::ostringstream release;
+  EXPECT_EQ(runLevelCheck(folder.path(), release, /*complete=*/true), 1) << release.str();
+  EXPECT_NE(release.str().find("missing area11.json"), std::string::npos) << release.str();
+}
+
+TEST(LevelCheck, StillNamesABrokenFieldWhenACompleteCatalogueIsAskedFor) {
+  testing_levels::LevelFolder folder;
+  writeBrokenCopy(folder);
+  std::ostringstream out;
+  EXPECT_EQ(runLevelCheck(folder.path(), out, /*complete=*/true), 1) << out.str();
+  // The number of errors is left open: the broken level may or may not count towards the 132.
+  EXPECT_NE(out.str().find("error: area02.json, level 17, GameInfo.amount"), std::string::npos)
+      << out.str();
+}
+
 TEST(LevelCheckTool, ExitsZeroOnTheShippedCatalogue) {
   const ToolRun run = runTool(kShippedLevels);
   EXPECT_EQ(run.status, 0) << run.output;
@@ -133,6 +162,11 @@
   // One broken field must count as one error, without follow-on errors for the same level. The
   // word stays plural even for one.
   EXPECT_NE(run.output.find("1 errors"), std::string::npos) << run.output;
+  // --complete asks for more, so it must not hide the broken field.
+  const ToolRun complete = runTool(folder.path(), "--complete");
+  EXPECT_EQ(complete.status, 1) << complete.output;
+  EXPECT_NE(complete.output.find("area02.json, level 17, GameInfo.amount"), std::string::npos)
+      << complete.output;
 }
 
 // The tool reports the bounds and the unreadable files the game stops on, with the same words.
@@ -176,6 +210,7 @@
 }
 
 // With --complete the tool fails on a catalogue that lacks an area or a level, naming what is missing.
+// The library call has to give the same answers when it is asked for a complete catalogue.
 TEST(LevelCheckTool, CompleteNeedsAllElevenAreas) {
   struct Case {
     const char* name;
@@ -209,11 +244,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_levels::LevelFolder folder;
-    for (const auto& entry : fs::directory_iterator(kShippedLevels))
-      fs::copy_file(entry.path(), folder.path() / entry.path().filename());
+    copyShippedLevels(folder);
     // The change has to come after the copy and before the run, since it removes or rewrites files
     // that the copy put there.
     c.change(folder);
+    std::ostringstream out;
+    EXPECT_EQ(runLevelCheck(folder.path(), out, /*complete=*/true), c.status) << out.str();
+    EXPECT_NE(out.str().find(c.reported), std::string::npos) << out.str();
     const ToolRun run = runTool(folder.path(), "--complete");
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.reported), std::string::npos) << run.output;
@@ -226,6 +263,10 @@
   const ToolRun run = runTool(partial.path());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("1 areas, 12 levels, 0 errors"), std::string::npos) << run.output;
+  const ToolRun release = runTool(partial.path(), "--complete");
+  EXPECT_EQ(release.status, 1) << release.output;
+  EXPECT_NE(release.output.find("holds 1 of the 11 areas and 12 of the 132 levels"), std::string::npos)
+      << release.output;
 }
 
 TEST(LevelCheckTool, ExitsNonZeroWhenTheFolderIsMissing) {
